The sharing tests check hand-picked pairs of opens, and the expected answer is typed into each row, so most combinations of access and share mode between two opens are never tried. The tests for reading and writing, deleting, overwriting and removing folders also never say what happens when a second open with different or equal sharing is present. Please cover every read/write access and share mode pair for two opens of a file, and cover several opens at once in those areas. The logic tests depend on the simulated store refusing exactly what Windows refuses.

The table test walks an array of cases. For each row it holds the file with one access and share mode, opens it with another, and compares the error with a typed `allowed` value. The rows are chosen by hand: the last line of the array has a reader with share mode 0 against an open with no data access, and a reader that shares everything against a reader-writer. Nothing in the loop states the rule that produces those answers, so a combination without a row simply goes unchecked.

The space is small enough to cover completely. Data access is one of four values: none, `R`, `W` or `R | W`. A share mode is any combination of `sR`, `sW` and `sD`, whose values 1, 2 and 4 make the numbers 0 to 7. That gives 32 ways to open a file and 1024 ordered pairs, all against an in-memory store, so a full sweep should cost very little.

A sweep needs an expected answer for each pair, and typing 1024 of them is not sensible. I therefore want the rule written once as a small function, `mayJoin`: if either open has no data access the pair is allowed, otherwise each open must share all the data access the other one has. Delete sharing does not enter into it, because none of the four access values asks for delete access.

A rule written in a test can itself be wrong, and a sweep against a wrong rule would mislead. The table already holds independent answers, so I keep it and have its loop also compare `mayJoin` with `c.allowed` on every row. The typed answers then check the rule, and the rule extends them to the rest of the space. I prefer that to replacing the table, because the rows say in plain values what is expected, and the loop compares a hold by another program with an open by the program itself.

Two concrete pairs show how the rule works. Suppose the first open has `R | W` with `sR`, and the new one asks for `R` with `sR`. The holder shares reading, but the new open does not share the holder's writing, so `mayJoin` gives false and the sweep expects `ERROR_SHARING_VIOLATION`. Suppose instead that both opens have `W` with `sW`. Each one shares the other's writing, so the answer is true and the sweep expects `ERROR_SUCCESS`. A mistake that mixed up the two directions of the check would show in pairs like the first.

The sweep keeps one handle open while it tries all 32 new opens against it, then closes it and goes on to the next holder. `openError` closes whatever it manages to open, so one attempt cannot affect the next. The failure message prints the held and new values in hexadecimal, as the table does, because a bare mismatch inside four nested loops would be useless to whoever reads it.

Pairs alone do not settle what happens with three opens. A store that looked only at the first open, or only at the latest one, would pass every pair. So I want two readers at once, one sharing only reading and one sharing reading and writing, followed by a writer that shares reading. The writer has to be refused while the narrower reader is there and admitted once that reader is closed. Trying both orders matters, since each order catches one of the two shortcuts.

Deleting has the same gap. The delete test opens the file once with `sR | sD`, deletes it, and reads the content through the handle. Nothing there shows that a single additional open without `sD` is enough to prevent the deletion. With a second handle opened as `R` with `sR`, `DeleteFileW` should return FALSE with `ERROR_SHARING_VIOLATION` and the file should still exist. Once that handle is closed, the existing steps follow as they stand.

For overwriting, the present lines refuse `CREATE_ALWAYS` while the stream is open and confirm that the stream's data is still "y", then stop. They do not look at the main data, do not try `TRUNCATE_EXISTING`, and do not show that the overwrite works once the stream is free. The store's documented behaviour puts both dispositions together and says that overwriting removes the named streams. So I expect both to be refused, the main data to stay "x", and, after the last handle on the stream is closed, the overwrite to succeed with empty main data and no stream `s`. Opening the stream twice also shows that closing one handle is not enough.

The folder test can take a second handle in the same way. Both handles read and share reading, so they can coexist, and `RemoveDirectoryW` must fail while both are open. After the second one is closed, the existing refusal check runs with only the first handle left, which shows that closing one of two does not free the folder.

I leave out what a delete does while an open without data access is present, and whether a folder opened with delete sharing can be removed. The store's answers there probably match Windows, but that still has to be checked against its implementation before a test relies on it. Each new handle is closed within its own test, because the fixture checks at the end that `openHandles()` is zero.

@@ -12,6 +12,18 @@
 constexpr DWORD sD = FILE_SHARE_DELETE;
 
 using SharingTest = StoreTest;
+
+// Whether a new open may join one already there: each must share all the data access the other has.
+// An open without data access takes no part.
+bool mayJoin(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
+    if (heldAccess == 0 || access == 0) {
+        return true;
+    }
+    const auto shares = [](DWORD mode, DWORD other) {
+        return ((other & R) == 0 || (mode & sR) != 0) && ((other & W) == 0 || (mode & sW) != 0);
+    };
+    return shares(heldShare, access) && shares(share, heldAccess);
+}
 
 TEST_F(SharingTest, OpensAgainstAnExistingOpenFollowTheWindowsShareTable) {
     store.addFile(L"C:\\f.txt", "x");
@@ -28,6 +40,8 @@
         {R, 0, 0, 0, true},        {R, sR | sW | sD, R | W, sR | sW | sD, true},
     };
     for (const Case& c : cases) {
+        // The answers written out above also check the rule the next test relies on.
+        EXPECT_EQ(mayJoin(c.heldAccess, c.heldShare, c.access, c.share), c.allowed);
         const int hold = store.holdOpen(L"C:\\f.txt", c.heldAccess, c.heldShare);
         const DWORD error = openError(L"C:\\f.txt", c.access, c.share);
         EXPECT_EQ(error, c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
@@ -42,6 +56,42 @@
         store.CloseHandle(first);
     }
     EXPECT_EQ(openError(L"C:\\f.txt", R | W, 0), ERROR_SUCCESS) << "released holds leave nothing behind";
+}
+
+TEST_F(SharingTest, EveryPairOfAccessAndShareModeFollowsTheRule) {
+    store.addFile(L"C:\\f.txt", "x");
+    constexpr DWORD accesses[] = {0, R, W, R | W};
+    constexpr DWORD allShares = sR | sW | sD;
+    for (DWORD heldAccess : accesses) {
+        for (DWORD heldShare = 0; heldShare <= allShares; ++heldShare) {
+            HANDLE held = open(L"C:\\f.txt", heldAccess, heldShare);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            for (DWORD access : accesses) {
+                for (DWORD share = 0; share <= allShares; ++share) {
+                    const bool allowed = mayJoin(heldAccess, heldShare, access, share);
+                    EXPECT_EQ(openError(L"C:\\f.txt", access, share),
+                              allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+                        << std::hex << "held " << heldAccess << "/" << heldShare << " new " << access << "/"
+                        << share;
+                }
+            }
+            store.CloseHandle(held);
+        }
+    }
+}
+
+TEST_F(SharingTest, ANewOpenMustSuitEveryOpenAlreadyThere) {
+    store.addFile(L"C:\\f.txt", "x");
+    for (bool narrowFirst : {true, false}) {
+        HANDLE first = open(L"C:\\f.txt", R, narrowFirst ? sR : sR | sW);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = open(L"C:\\f.txt", R, narrowFirst ? sR | sW : sR);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openError(L"C:\\f.txt", W, sR), ERROR_SHARING_VIOLATION) << "one does not share writing";
+        store.CloseHandle(narrowFirst ? first : second);
+        EXPECT_EQ(openError(L"C:\\f.txt", W, sR), ERROR_SUCCESS) << "the one left shares writing";
+        store.CloseHandle(narrowFirst ? second : first);
+    }
 }
 
 TEST_F(SharingTest, EachStreamIsSharedOnItsOwn) {
@@ -71,6 +121,13 @@
 TEST_F(SharingTest, DeletingAFileOpenWithDeleteSharingLeavesTheHandleWorking) {
     store.addFile(L"C:\\f.txt", "content");
     HANDLE h = open(L"C:\\f.txt", R, sR | sD);
+    // One more open that does not share deleting is enough to keep the file.
+    HANDLE keeper = open(L"C:\\f.txt", R, sR);
+    ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(store.DeleteFileW(L"C:\\f.txt"));
+    EXPECT_EQ(store.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(store.exists(L"C:\\f.txt"));
+    store.CloseHandle(keeper);
     ASSERT_TRUE(store.DeleteFileW(L"C:\\f.txt"));
     EXPECT_FALSE(store.exists(L"C:\\f.txt"));
     EXPECT_EQ(readAll(h), "content");
@@ -82,14 +139,28 @@
     store.addStream(L"C:\\f.txt", L"s", "y");
     HANDLE s = open(L"C:\\f.txt:s", R, sR | sW);
     EXPECT_EQ(openError(L"C:\\f.txt", W, sR | sW, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    HANDLE again = open(L"C:\\f.txt:s", R, sR | sW);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    store.CloseHandle(s);
+    EXPECT_EQ(openError(L"C:\\f.txt", W, sR | sW, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(store.readData(L"C:\\f.txt"), "x") << "a refused overwrite changes nothing";
     EXPECT_EQ(store.readData(L"C:\\f.txt:s"), "y");
-    store.CloseHandle(s);
+    store.CloseHandle(again);
+    EXPECT_EQ(openError(L"C:\\f.txt", W, sR | sW, CREATE_ALWAYS), ERROR_SUCCESS);
+    EXPECT_EQ(store.readData(L"C:\\f.txt"), "");
+    EXPECT_FALSE(store.exists(L"C:\\f.txt:s"));
 }
 
 TEST_F(SharingTest, FoldersInUseCannotBeRemoved) {
     store.addFolder(L"C:\\dir");
     HANDLE h = open(L"C:\\dir", R, sR, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE second = open(L"C:\\dir", R, sR, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(store.RemoveDirectoryW(L"C:\\dir"));
+    EXPECT_EQ(store.GetLastError(), ERROR_SHARING_VIOLATION);
+    store.CloseHandle(second);
+    // Closing one of the two leaves the folder in use.
     EXPECT_FALSE(store.RemoveDirectoryW(L"C:\\dir"));
     EXPECT_EQ(store.GetLastError(), ERROR_SHARING_VIOLATION);
     store.CloseHandle(h);
